The soak exists to show whether handles or memory grow, but a handle or memory figure that cannot be read is printed as 0, like a measurement. Natively, a process that has run out of file descriptors can report 0 open ones, and a broken-off descriptor listing reports only part of the count, so a leak can look like no growth while the run still exits with 0. A sample missing either figure should give no "soak" line but a message on stderr saying which is missing and after how many commands. The run should go on and end with exit status 1.

The growth figures are `handles` and `bytes` in `Sample`, and both start at 0. Sampling fills them in where it can, and `Print` writes whatever they hold. Nothing between the two tells a figure that was measured as 0 from one that was not measured at all, so a failed read reaches stdout as an ordinary "soak" line.

The worst case natively is the one the soak is meant to catch. Sampling needs a free descriptor to open `/proc/self/fd` and, once that is closed, again to open `/proc/self/status`. If something leaks descriptors until the process reaches its limit, both opens fail, and both figures stay at 0. The commands themselves probably still succeed, because the native registry and LSA policy live in memory. `Main` then returns 0, since its result depends on `soak.Failures()` alone.

Suppose the limit is reached before the sample at 50000. Today that sample prints `soak native 50000 0 0`, and anyone who subtracts the first sample from it sees a fall instead of a leak. With the new code there is no such line. Stderr gets `autologon_soak: cannot read the handle count and memory figure after 50000 commands`, and the process ends with 1 even when every command passed.

A second case is quieter. The directory listing ends normally when `got` is 0, but a negative `got` also ends it, and then `sample.handles` holds only the entries counted so far. If 100 descriptors are counted before the error, 100 is printed today as if it were the total. I set `sample.handles` back to 0 when `got` is negative, so this sample is treated like one whose directory did not open. If the memory figure was read in the same sample, the message names only the handle count.

I use 0 itself as the sign of an unread figure instead of adding flags to `Sample`. A running process has resident memory, and a soak whose output arrives anywhere has at least one descriptor open, so neither figure can really be 0. The Windows sampling probably leaves 0 after a failed call too, in which case the same check in `Print` covers it without further changes. The check must not extend to `others`: Wine answers some of those calls with 0, and those zeros are printed on purpose. The comment on `Sample` records both halves of this rule.

Another way would be to open the two `/proc` files once at the start and reread them, which would keep the figures available at the descriptor limit. It would leave other read failures printing 0, though, and it would add two permanently open descriptors that the count has to exclude. Refusing an unread figure covers every cause. I also considered stopping at the first unread sample, but the remaining commands are still worth checking, and the totals at the end stay useful. So `Print` returns a bool, and `Main` keeps the result in `sampled`. The call to `Print` comes first in the loop's `&&`, so a later sample is still taken and printed after an earlier one has failed.

When both figures are read, the "soak" line keeps its format, and the exit status again depends only on the commands. What changes for a reader of the output is that a sample can now be absent. Whether a script that computes the growth relies on a fixed number of "soak" lines still has to be checked, but an exit status of 0 tells it that the series is complete. `soak-failures` goes on counting commands only, because an unread sample says nothing about what the plug-in did. The description at the top of the program has to mention the missing line and the exit status.

A test can lower the descriptor limit after start-up, or fill the table, and take a sample. It should pin down that stdout has no "soak" line for that sample, that stderr names both figures, and that the exit status is 1. An ordinary short run should still print its lines at 0 and at every interval and exit with 0.

@@ -20,6 +20,9 @@
 // "soak-failure ..." for the first failed commands, "soak-failures PLATFORM COUNT" and "soak-seconds PLATFORM
 // SECONDS".
 //
+// A sample whose handle or memory figure cannot be read gets no "soak" line but a message on
+// stderr. The run goes on, and the exit status is then 1, as it is after a failed command.
+//
 // Usage: autologon_soak [PLUGIN [COMMANDS [EVERY]]]
 #ifdef _WIN32
 #include <windows.h>
@@ -61,7 +64,8 @@
 constexpr unsigned kFailuresShown = 10;
 
 // The handle and memory figures the growth is taken of, then others beside them; Columns() names
-// them all.
+// them all. A handle or memory figure of 0 means that it could not be read: a soak whose output
+// arrives holds some of both. The others may well be 0, as Wine answers some calls so.
 struct Sample {
    uint64_t handles = 0;
    uint64_t bytes = 0;
@@ -263,6 +267,11 @@
             at += size;
          }
       }
+      // A listing that broke off has counted only some of them: unread, as when the directory
+      // does not open.
+      if (got < 0) {
+         sample.handles = 0;
+      }
       close(directory);
    }
    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -381,7 +390,20 @@
    uint64_t failures_ = 0;
 };
 
-void Print(uint64_t commands, const Sample &sample) {
+// The sample's line; false, with a message on stderr in its place, when the handle or memory
+// figure could not be read, so that the 0 does not pass for a measurement.
+bool Print(uint64_t commands, const Sample &sample) {
+   if (sample.handles == 0 || sample.bytes == 0) {
+      const char *unread = "handle count and memory figure";
+      if (sample.bytes != 0) {
+         unread = "handle count";
+      } else if (sample.handles != 0) {
+         unread = "memory figure";
+      }
+      std::fprintf(stderr, "autologon_soak: cannot read the %s after %llu commands\n", unread,
+                   static_cast<unsigned long long>(commands));
+      return false;
+   }
    std::printf("soak %s %llu %llu %llu", kPlatform, static_cast<unsigned long long>(commands),
                static_cast<unsigned long long>(sample.handles),
                static_cast<unsigned long long>(sample.bytes));
@@ -390,6 +412,7 @@
    }
    std::printf("\n");
    std::fflush(stdout);
+   return true;
 }
 
 int Main(const char *path, uint64_t commands, uint64_t every) {
@@ -412,7 +435,7 @@
    Platform::EmptyJournals();
    const Sample first = sampler.Take();
    std::printf("soak-columns %s commands %s\n", kPlatform, sampler.Columns().c_str());
-   Print(0, first);
+   bool sampled = Print(0, first);
    const auto start = std::chrono::steady_clock::now();
    for (uint64_t done = 0; done < commands;) {
       soak.Run(round[done % round.size()], done);
@@ -421,13 +444,13 @@
          Platform::EmptyJournals();
       }
       if (done % every == 0 || done == commands) {
-         Print(done, sampler.Take());
+         sampled = Print(done, sampler.Take()) && sampled;
       }
    }
    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
    std::printf("soak-failures %s %llu\n", kPlatform, static_cast<unsigned long long>(soak.Failures()));
    std::printf("soak-seconds %s %.2f\n", kPlatform, seconds.count());
-   return soak.Failures() == 0 ? 0 : 1;
+   return soak.Failures() == 0 && sampled ? 0 : 1;
 }
 
 } // namespace
